The Like operator (`dao_like`) handles a character outside the Basic Multilingual Plane, such as an emoji, as two characters. One emoji fails to match `?` or a set that names it, and `*[😀]*` accepts a text whose only character is a different emoji, because both share a surrogate half. Filters on such text therefore miss rows or return wrong ones.

A surrogate pair should count as one character for `?`, `#`, sets, ranges and negated sets. Consequently `??` stops matching a single emoji, and `#` accepts digits encoded as pairs. Results for texts and patterns without surrogates must stay the same.

The comment above `LikeStep` promises that `?` matches one character and that a bracketed set matches one character of, or not of, the set. The code does not keep that promise for all text, because its unit of work is `QChar`, which is one UTF-16 code unit. `compileLike` reads the pattern unit by unit, `LikeStep::c` and the elements of `LikeStep::set` are units, and `FoldedText::at` hands out units. A character above U+FFFF occupies two units, so a single-character step can only ever consume half of it.

The simplest case is the text "😀" with the pattern `?`. The text is U+1F600, stored as D83D DE00. Under the present lines the `Any` step accepts D83D, and then DE00 is left over with no step to take it, so the match fails. With whole characters the text has size 1, the `Any` step takes U+1F600, and the match succeeds.

Sets are worse, because they can also accept the wrong text. The pattern `*[😀]*` compiles to a `Set` step whose `set` holds the two units D83D and DE00. The text "😁" is D83D DE01, and its first unit equals the first element of the set, so the step succeeds and the stars absorb the rest. The user asked for one emoji and gets a row with another. With characters as the unit, the set holds only U+1F600, the text holds only U+1F601, and no position matches.

Ranges break in a similar way. In `[😀-😎]` the stored set is D83D DE00 - D83D DE0E. The range test looks at three neighbouring elements, so it sees DE00, the hyphen and D83D, which is a range whose start is above its end and therefore empty. What remains are the single units D83D and DE0E. Once each end is one element, the same three-element test compares U+1F600 and U+1F60E, which is what the pattern says.

I consider leaving the steps as units and letting `?` and sets consume two units when they meet a pair. That would need a variable advance in the matching loop, and the point the last star goes back to would also have to skip a whole pair. The set would still need decoding for ranges. Making the element type `char32_t` and giving the text classes one index per character is simpler: the matcher probably only uses `size`, `at` and `find`, so it should need no change of its own.

For the decoding, `QString::toUcs4` is the obvious candidate, but it replaces an unpaired surrogate with U+FFFD. Two different broken texts would then compare equal, and a lone half would match a literal replacement character. I prefer a small helper, `characters`, that joins a high surrogate followed by a low one through `QChar::surrogateToUcs4` and lets every other unit stand for itself. It returns a `std::u32string`, whose `find`, `substr` and `erase` cover what `compileLike` does with `indexOf`, `mid` and `remove`.

In `compileLike` the parse keeps its rules. A `[` with no later `]` still matches itself, `find` from `pi + 1` still takes the first closing bracket, and a leading `!` still negates only when the set has more than one element. There is one subtle difference in that last condition: the size now counts characters. Since `!` is itself one unit, "more than one unit" and "more than one character" give the same answer for any set that starts with it.

Text has three situations to serve. Pure ASCII bytes keep going through `AsciiText`, where a byte and a character are the same thing; only the types of `at` and `find` change there. The guard `c >= 0x80` now works on the whole `char32_t`, which matters because the conversion to `uchar` follows it and would otherwise truncate a large code point to some unrelated byte.

Text with accents or other scripts but without surrogates is the second situation. Its `QString` already has one unit per character, so copying it to a `std::u32string` for every row would be wasted work. I keep `FoldedText` over the `QString` for it, along with the search through `indexOf`. Its `find` must refuse anything above 0xFFFF before narrowing to `char16_t`, because otherwise U+1F600 would become U+F600 and could be found in a text that holds that private-use character.

Only a text with surrogates takes the third route, through the new `CharacterText`. `hasSurrogates` decides this with one pass over the folded text. The decoding happens after `toCaseFolded`, not before, so that cased letters outside the Basic Multilingual Plane are folded by Qt while they are still ordinary pairs in a `QString`.

The digit step needs the static `QChar::isDigit(char32_t)` in place of the member function. For a single unit the two agree. For a pair, the member function sees only a surrogate half and says no, while the static one recognises decimal digits such as U+1D7D8. So `#` starts to accept those digits. That fits the present behaviour, which already follows Unicode and not just 0 to 9, and I do not want a special case that keeps them out.

There is a visible reversal to accept. Today `??` matches a single emoji by taking one half per step, and under the new rule it does not, because the text has one character. A saved query that relies on this workaround has to be written with a single `?`. The remaining results for text and patterns free of surrogates should not move, since every unit is then its own character. Whether the dialect's length functions count units or characters still has to be checked, but the operator's own description speaks of characters.

The new rule stops at code points. An emoji built from several code points, or a letter followed by a combining accent, is still several characters for `?`. Going further would mean grapheme segmentation, which would also change results for ordinary accented text in decomposed form, and ranges have no sensible meaning over such clusters.

A test should pin down that "😀" matches `?`, `[😀]`, `[😀-😎]` and `[!a]`, that "😁" matches `[!😀]` but not `*[😀]*`, and that "😀" no longer matches `??`. It should include a mixed case such as "é😀x" against `é?x`, an accented text without pairs searched for `*😀*`, and an ASCII text against the same pattern, so that each of the three text classes is exercised. A literal emoji after a star, as in "ab😀c" against `*😀c`, covers `CharacterText::find`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dao::detail::sqlfn {
@@ -12,7 +13,8 @@
 namespace {
 
 // Like with the dialect's patterns: * any run, ? one character, # one digit,
-// [abc] [a-z] [!abc] one character of (not of) a set; without regard to case.
+// [abc] [a-z] [!abc] one character of (not of) a set; without regard to case. A character
+// that UTF-16 holds as a surrogate pair is one character here.
 // The pattern is read once into single-character steps and stars; matching is greedy with
 // one point to go back to (the last star), so no text makes it take more than
 // text length times pattern length steps.
@@ -26,31 +28,58 @@
     };
     Kind kind = Char;
     bool negate = false;
-    QChar c;
-    QString set;  // Set: characters and ranges ("a-z" as three characters)
-};
-
-std::vector<LikeStep> compileLike(const QString &p)
-{
+    char32_t c = 0;
+    std::u32string set;  // Set: characters and ranges ("a-z" as three characters)
+};
+
+bool hasSurrogates(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.isSurrogate())
+            return true;
+    return false;
+}
+
+// The characters of a text: a surrogate pair is one of them, a half without its other half
+// stands for itself.
+std::u32string characters(const QString &s)
+{
+    std::u32string out;
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            out.push_back(QChar::surrogateToUcs4(c, s[i]));
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
+
+std::vector<LikeStep> compileLike(const QString &pattern)
+{
+    const std::u32string p = characters(pattern);
     std::vector<LikeStep> steps;
-    for (int pi = 0; pi < p.size(); ++pi) {
+    for (size_t pi = 0; pi < p.size(); ++pi) {
         LikeStep st;
-        const QChar c = p[pi];
-        if (c == QLatin1Char('*')) {
+        const char32_t c = p[pi];
+        if (c == U'*') {
             if (!steps.empty() && steps.back().kind == LikeStep::Star)
                 continue;
             st.kind = LikeStep::Star;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             st.kind = LikeStep::Any;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             st.kind = LikeStep::Digit;
-        } else if (c == QLatin1Char('[') && p.indexOf(QLatin1Char(']'), pi + 1) >= 0) {
-            const int close = int(p.indexOf(QLatin1Char(']'), pi + 1));
+        } else if (c == U'[' && p.find(U']', pi + 1) != std::u32string::npos) {
+            const size_t close = p.find(U']', pi + 1);
             st.kind = LikeStep::Set;
-            st.set = p.mid(pi + 1, close - pi - 1);
-            if (st.set.startsWith(QLatin1Char('!')) && st.set.size() > 1) {
+            st.set = p.substr(pi + 1, close - pi - 1);
+            if (st.set.size() > 1 && st.set.front() == U'!') {
                 st.negate = true;
-                st.set.remove(0, 1);
+                st.set.erase(0, 1);
             }
             pi = close;
         } else {  // a lone '[' matches itself
@@ -61,19 +90,19 @@
     return steps;
 }
 
-bool likeStepMatches(const LikeStep &st, QChar ch)
+bool likeStepMatches(const LikeStep &st, char32_t ch)
 {
     switch (st.kind) {
     case LikeStep::Any:
         return true;
     case LikeStep::Digit:
-        return ch.isDigit();
+        return QChar::isDigit(ch);
     case LikeStep::Char:
         return ch == st.c;
     case LikeStep::Set: {
         bool in = false;
-        for (int k = 0; k < st.set.size() && !in; ++k) {
-            if (k + 2 < st.set.size() && st.set[k + 1] == QLatin1Char('-')) {
+        for (size_t k = 0; k < st.set.size() && !in; ++k) {
+            if (k + 2 < st.set.size() && st.set[k + 1] == U'-') {
                 in = ch >= st.set[k] && ch <= st.set[k + 2];
                 k += 2;
             } else {
@@ -89,14 +118,29 @@
 }
 
 // The text of a match: its characters already folded, and where a character comes next.
+// Only for a text without surrogates, where each unit of the string is a character.
 struct FoldedText {
     const QString &s;
     size_t size() const { return size_t(s.size()); }
-    QChar at(size_t i) const { return s[qsizetype(i)]; }
-    size_t find(QChar c, size_t from) const
+    char32_t at(size_t i) const { return s[qsizetype(i)].unicode(); }
+    size_t find(char32_t c, size_t from) const
     {
-        const qsizetype at = s.indexOf(c, qsizetype(from));
+        if (c > 0xFFFF)
+            return size();
+        const qsizetype at = s.indexOf(QChar(char16_t(c)), qsizetype(from));
         return at < 0 ? size() : size_t(at);
+    }
+};
+
+// The same for a text with surrogates, taken apart into its characters.
+struct CharacterText {
+    const std::u32string &s;
+    size_t size() const { return s.size(); }
+    char32_t at(size_t i) const { return s[i]; }
+    size_t find(char32_t c, size_t from) const
+    {
+        const size_t at = s.find(c, from);
+        return at == std::u32string::npos ? size() : at;
     }
 };
 
@@ -106,14 +150,14 @@
     size_t n;
     static char16_t fold(uchar b) { return b >= 'A' && b <= 'Z' ? char16_t(b | 0x20) : char16_t(b); }
     size_t size() const { return n; }
-    QChar at(size_t i) const { return QChar(fold(uchar(p[i]))); }
+    char32_t at(size_t i) const { return fold(uchar(p[i])); }
     // Eight bytes at a time: a byte equal to the wanted one (a letter in either case) shows as
     // a zero byte of the word's difference, and the lowest one flagged is the first.
-    size_t find(QChar c, size_t from) const
+    size_t find(char32_t c, size_t from) const
     {
-        if (c.unicode() >= 0x80)
+        if (c >= 0x80)
             return n;
-        const uchar want = uchar(c.unicode());
+        const uchar want = uchar(c);
         const bool letter = want >= 'a' && want <= 'z';
         const uchar caseBit = letter ? 0x20 : 0;
         size_t i = from;
@@ -204,7 +248,10 @@
             return likeMatch(AsciiText{p, n}, steps);
     }
     const QString folded = text(value).toCaseFolded();
-    return likeMatch(FoldedText{folded}, steps);
+    if (!hasSurrogates(folded))
+        return likeMatch(FoldedText{folded}, steps);
+    const std::u32string whole = characters(folded);
+    return likeMatch(CharacterText{whole}, steps);
 }
 
 void fnLike(Ctx *ctx, int, Val **a)
